A timeline description may carry the same thing twice: two animations of one name, or two track entries for the same node path and property. Both cases load badly today. When a later animation replaces an earlier one, the replaced range still lengthens the timeline. Two track entries for one property stay separate and compete for the same value on every frame, so keyframes split across them do not play as written. The timeline's length should count just the animations that remain, and split keyframes should act as one track, the later entry winning where both name a frame.

The problem sits in how readTimeline treats repeats. It is strict about some of them: a second keyframe on the same frame of a track entry overwrites the first, and a second animation of the same name overwrites the first in data->animations. But the bookkeeping around those rules does not follow them through, so a description with repeated entries loads into something that matches neither reading of it.

The first fault is the duration. lastFrame is raised by info.endIndex as soon as an animation passes its checks, and only then does data->animations[info.name] take the new entry. When a later animation of the same name replaces an earlier one, the earlier end frame has already been counted and nothing takes it back. The comment on lastFrame says it grows to the animations' end frames, but one of those animations no longer exists once reading is done.

Take a timeline with duration 30, an animation "open" from 0 to 80, then "open" again from 0 to 40, and no tracks. At present lastFrame goes from 30 to 80 and stays there, so data->duration is 80 although the only animation left ends at 40. Playing the whole timeline then runs 40 frames beyond anything the description still contains. If the end frames are taken from the map after everything is read, the result is the larger of 30 and 40, which is 40.

The second fault concerns tracks. Each entry with at least one well-formed keyframe becomes its own Track and is pushed onto data->tracks without a look at what is already there. The search for an equal frame runs only within the entry being read. Two entries with the same path and property therefore give two tracks that drive one value, and ActionTimeline documents that a track holds its first value before its first keyframe and its last value after its last. Neither track ever steps aside for the other.

Suppose one entry moves "card" from [0, 0] at frame 0 to [100, 0] at frame 10, and a second moves it from [100, 0] at frame 20 to [100, 50] at frame 30. At frame 5 the first track asks for (50, 0) while the second already asks for (100, 0). Tracks are probably applied in order, so the second wins and the opening slide never shows. With the keyframes joined there is one track with frames 0, 10, 20 and 30. Frame 5 then gives (50, 0), and the card rests at (100, 0) from frame 10 to frame 20.

I considered letting a repeated track entry replace the earlier one, as animations do. That would discard keyframes the author wrote, and in the example it would lose the slide for good. Joining them is closer to the rule already used for keyframes, where only a clash on the same frame is settled in favour of the later one. Extending that rule across entries also keeps the later entry in charge where the two overlap, which is probably what happens on such a frame today.

For the duration, the alternative is to correct lastFrame at the moment of replacement. That does not work with a running maximum, because lowering it would need to know whether the given duration or which other animation set it. Computing it once at the end, from the animations and tracks that are really kept, avoids the question. The given duration can then go straight into data->duration, which starts at 0, and the final step only raises it.

Sorting has to move to that same final step. Keyframes from a second entry can fall between those of the first, so sorting each entry as it is read would leave the joined track out of order. Sampling needs strictly rising frames, and back() is the last frame only after the sort. Replacing equal frames while joining and sorting afterwards gives both properties, just as the present code does for a single entry.

Some cases need care. An entry whose keyframes are all malformed must still produce no track, because ActionTimeline reads the first and last keyframe; returning before any track is made keeps that. The same path with a different property must stay separate, so both fields are compared. A joined track keeps the place of its first entry in data->tracks. The comparison walks the tracks already read, which is cheap enough for hand-written descriptions and of the same character as the existing search over keyframes.

Tests should pin the repeated "open" animation giving a duration of 40 with a given duration of 30, and still giving 60 when a keyframe at 60 is present. For tracks, they should run the split "card" example and check the position at frames 5 and 25, where the joined track gives (50, 0) and (100, 25). One more case should give both entries a keyframe on the same frame and expect the later value, and another should write the later frames in the first entry to prove the sort. The game's screens get their timelines through SceneLoader::createTimeline, and its signature does not change.

@@ -666,6 +666,45 @@
     return true;
 }
 
+// Tracks are told apart by node path and property: a second entry for the same pair adds its
+// keyframes to the track of the first, since two tracks would fight over one value.
+void addTrack(ActionTimeline::Data& data, const ActionTimeline::Track& entry) {
+    // ActionTimeline reads a track's first and last keyframe, so an entry with none is dropped here.
+    if (entry.keyframes.empty()) return;
+    auto track = std::find_if(data.tracks.begin(), data.tracks.end(), [&](const ActionTimeline::Track& t) {
+        return t.property == entry.property && t.path == entry.path;
+    });
+    if (track == data.tracks.end()) {
+        track = data.tracks.insert(track, ActionTimeline::Track{entry.path, entry.property, {}});
+    }
+    for (const ActionTimeline::Keyframe& key : entry.keyframes) {
+        // One keyframe per frame: a later one replaces it, from the same entry or another.
+        auto same = std::find_if(track->keyframes.begin(), track->keyframes.end(),
+                                 [&](const ActionTimeline::Keyframe& e) { return e.frame == key.frame; });
+        if (same != track->keyframes.end()) {
+            *same = key;
+        } else {
+            track->keyframes.push_back(key);
+        }
+    }
+}
+
+// Runs once all entries are read, so that only what was kept counts. The duration grows to the
+// largest of the given one, the animations' end frames and the tracks' last keyframes: with
+// duration 30, an animation ending at 40 and a keyframe at 60 it ends as 60. ActionTimeline refuses
+// frames beyond the duration, so this keeps each named animation playable.
+void finishTimeline(ActionTimeline::Data& data) {
+    for (const auto& entry : data.animations) data.duration = std::max(data.duration, entry.second.endIndex);
+    for (ActionTimeline::Track& track : data.tracks) {
+        // Keyframes may be written in any order. Sorting them, with duplicates already merged,
+        // gives the strictly rising frames that the sampling search and its division depend on.
+        // It must also come before back() is read as the last frame.
+        std::sort(track.keyframes.begin(), track.keyframes.end(),
+                  [](const ActionTimeline::Keyframe& a, const ActionTimeline::Keyframe& b) { return a.frame < b.frame; });
+        data.duration = std::max(data.duration, track.keyframes.back().frame);
+    }
+}
+
 // Null when the description has no usable timeline.
 std::shared_ptr<ActionTimeline::Data> readTimeline(const Json& doc, const std::string& source) {
     // Only a missing timeline or one that is not an object gives null. Anything wrong further in
@@ -679,11 +718,6 @@
         return nullptr;
     }
     auto data = std::make_shared<ActionTimeline::Data>();
-    // Grows to the largest of the given duration, the animations' end frames and the tracks' last
-    // keyframes. With duration 30, an animation ending at 40 and a keyframe at 60 it ends as 60.
-    // ActionTimeline refuses frames beyond the duration, so this keeps each named animation
-    // playable.
-    int lastFrame = 0;
 
     auto fps = t.FindMember("fps");
     if (fps != t.MemberEnd()) {
@@ -699,7 +733,7 @@
     if (duration != t.MemberEnd()) {
         int d = 0;
         if (readInt(duration->value, d) && d >= 0) {
-            lastFrame = d;
+            data->duration = d;
         } else {
             note("'duration'");
         }
@@ -730,8 +764,7 @@
                     note("an animation without a name and a start and end frame (0 <= start <= end)");
                     continue;
                 }
-                lastFrame = std::max(lastFrame, info.endIndex);
-                // A later animation of the same name replaces the earlier one.
+                // A later animation of the same name replaces the earlier one, end frame included.
                 data->animations[info.name] = info;
             }
         }
@@ -766,31 +799,13 @@
                         note("a malformed keyframe");
                         continue;
                     }
-                    // One keyframe per frame: a later one replaces it.
-                    auto same = std::find_if(track.keyframes.begin(), track.keyframes.end(),
-                                             [&](const ActionTimeline::Keyframe& e) { return e.frame == key.frame; });
-                    if (same != track.keyframes.end()) {
-                        *same = key;
-                    } else {
-                        track.keyframes.push_back(key);
-                    }
+                    track.keyframes.push_back(key);
                 }
-                // ActionTimeline reads a track's first and last keyframe, so a track with none is
-                // dropped here.
-                if (track.keyframes.empty()) continue;
-                // Keyframes may be written in any order. Sorting them, after duplicates were
-                // merged above, gives the strictly rising frames that the sampling search and its
-                // division depend on. It must also come before back() is read as the last frame.
-                std::sort(track.keyframes.begin(), track.keyframes.end(),
-                          [](const ActionTimeline::Keyframe& a, const ActionTimeline::Keyframe& b) {
-                              return a.frame < b.frame;
-                          });
-                lastFrame = std::max(lastFrame, track.keyframes.back().frame);
-                data->tracks.push_back(std::move(track));
+                addTrack(*data, track);
             }
         }
     }
-    data->duration = lastFrame;
+    finishTimeline(*data);
     return data;
 }
 
